The WLAN backend tests set up two adapters, but the link sequence only ever runs on the first one. The fake service also reports the same stored profiles and the same interface state for both. A backend that ignored the interface it was given and always used the first adapter would go unnoticed.

Make it possible to run the link sequence on the second adapter, and have the fake answer for it with profiles and a state of its own. Cover a full link on the second adapter, and profile and state queries that alternate between both adapters in one session. Tests for the first adapter should keep their present behaviour.

The fake service lists two interfaces, `firstGuid` and `secondGuid`, but the second is little more than decoration. `joinUnit` takes `interfaces.front()` and runs every later step on it. The backend's contract is that each operation acts on the `WirelessInterface` passed to it, and a sequence that always passes the first one tests only half of that.

The fake makes the gap wider. `fakeProfileList` receives a `guid`, hands it to `record`, and then copies `fake->profiles` regardless of which interface was named. The state branch of the query does the same with `fake->state`. Even if a test asked about the second interface today, the returned values could not show which adapter the request reached. Only the recorded GUIDs could.

Suppose the backend converted the first interface's id once and reused that GUID for every call. With the present lines, `joinUnit` gets profiles `office` and `home` and a disconnected state, exactly as a correct backend would. If the same mistake is made while the second interface is selected and that interface has its own answers, the test receives `office` where it expects `workshop`, and `Disconnected` where it expects `Inactive`. That is the difference I want the tests to see.

So the fake needs answers that depend on the GUID. I add `secondProfiles`, holding just `workshop`, and `secondState`, set to `wlan_interface_state_not_ready`. The existing `profiles` and `state` keep their names and defaults, because tests that set `service_.state` should go on working without being touched. The not-ready state is a useful default: it maps to `InterfaceState::Inactive`, which differs both from the first interface's `Disconnected` and from the `Other` that a state nobody has read would probably still hold.

The alternative is to turn each entry of `interfaces` into a struct that carries its description, profiles, state and connection. That would be more general, but it would force every use of `service_.state` and similar members to go through an index, and the fake never has more than two adapters. Two extra members and a GUID comparison give the same checking power with far less disturbance. I leave the current connection common to both interfaces and say so in the comment on the new members, since neither new test asks for it.

`joinUnit` gets an index parameter that defaults to 0, so existing calls still select the first interface. The guard has to change along with it: checking for an empty list is enough before `front()`, but not before indexing with an arbitrary number. Comparing `interfaces.size()` with `index` covers both. With an empty list and index 0 it still throws "no wireless interface", as it does now, and with two interfaces and index 2 it throws as well, instead of reading past the end. The comments on the sequence and on the order of `interfaces` also need adjusting, because they say without qualification that the first interface is taken.

The first new test runs the complete sequence with `joinUnit(1)`. It checks the id, the description, the single profile `workshop` and the `Inactive` state. It then requires six recorded GUIDs, all equal to `secondGuid`. Six is the number of calls in the sequence that name an interface: the profile list, the disconnect, the state query, storing the profile, reading it back and connecting. Checking the count as well as the values matters, because a loop over an empty vector would pass without proving anything.

The id check has a small benefit of its own. `secondGuid` starts with 0x0badf00d and continues with the fields 0x0001 and 0x0002, so its text form must be `{0BADF00D-0001-0002-1020-304050607080}`, with leading zeros kept. I expect this to hold in the backend, since the braced form of a GUID has a fixed width and an id that lost its zeros would probably not convert back for the later calls.

The second test keeps one `WindowsWlan` alive and alternates: state of the second interface, state of the first, profiles of the second, profiles of the first. A full run on one adapter cannot reveal a backend that remembers whichever interface it saw first, because that remembered interface would be the right one throughout. Here the expected GUID order is second, first, second, first, and the returned values have to alternate with it. I begin with the second interface so that falling back to the front of the list fails on the very first query.

Both new tests also compare `frees` with `allocations`, because the profile list for the second interface has a different length and is still a buffer that the backend has to release. In `fakeProfileList` the chosen vector supplies both the count and the names, so the allocation size, `dwNumberOfItems` and the copy loop cannot disagree. I bind it to a const reference once, after `record` has accepted the call, so refused calls return exactly as they do now.

@@ -26,12 +26,16 @@
     std::map<std::string, DWORD> failures; // function name -> error it returns
     // Handed out by each WlanSetProfile call, also by one that succeeds.
     DWORD setProfileReason = 0;
-    // firstGuid has to stay in front because joinUnit takes the first interface. The accented
-    // letter makes the description depend on a real conversion to UTF-8.
+    // firstGuid has to stay in front because joinUnit takes the first interface unless it is given
+    // another index. The accented letter makes the description depend on a real conversion to UTF-8.
     std::vector<std::pair<GUID, std::wstring>> interfaces{{firstGuid, L"Wi-Fi adapter \u00e9"},
                                                           {secondGuid, L"second adapter"}};
     std::vector<std::wstring> profiles{L"office", L"home"};
     WLAN_INTERFACE_STATE state = wlan_interface_state_disconnected;
+    // What secondGuid answers in place of the two members above. The values differ, so an answer
+    // shows which interface was asked. The current connection is common to both interfaces.
+    std::vector<std::wstring> secondProfiles{L"workshop"};
+    WLAN_INTERFACE_STATE secondState = wlan_interface_state_not_ready;
     // Gets one entry per call that names an interface and has the right session, even if that call
     // then returns a configured failure.
     std::vector<GUID> guids;
@@ -108,16 +112,18 @@
     return ERROR_SUCCESS;
 }
 
-// Gives the same profiles for whichever interface is asked about.
+// Gives secondGuid its own profiles and any other interface the common ones.
 DWORD WINAPI fakeProfileList(HANDLE session, const GUID* guid, PVOID, PWLAN_PROFILE_INFO_LIST* list) {
     if (const DWORD error = record("WlanGetProfileList", session, guid))
         return error;
-    const std::size_t count = fake->profiles.size();
+    const std::vector<std::wstring>& profiles =
+        IsEqualGUID(*guid, secondGuid) ? fake->secondProfiles : fake->profiles;
+    const std::size_t count = profiles.size();
     auto* result = static_cast<WLAN_PROFILE_INFO_LIST*>(
         allocate(sizeof(WLAN_PROFILE_INFO_LIST) + count * sizeof(WLAN_PROFILE_INFO)));
     result->dwNumberOfItems = static_cast<DWORD>(count);
     for (std::size_t i = 0; i < count; ++i)
-        std::wcsncpy(result->ProfileInfo[i].strProfileName, fake->profiles[i].c_str(), 255);
+        std::wcsncpy(result->ProfileInfo[i].strProfileName, profiles[i].c_str(), 255);
     *list = result;
     return ERROR_SUCCESS;
 }
@@ -153,7 +159,7 @@
     if (opcode != wlan_intf_opcode_interface_state)
         return ERROR_INVALID_PARAMETER;
     auto* state = static_cast<WLAN_INTERFACE_STATE*>(allocate(sizeof(WLAN_INTERFACE_STATE)));
-    *state = fake->state;
+    *state = IsEqualGUID(*guid, secondGuid) ? fake->secondState : fake->state;
     *size = sizeof(WLAN_INTERFACE_STATE);
     *data = state;
     return ERROR_SUCCESS;
@@ -222,16 +228,17 @@
     ~WindowsWlanTest() override { fake = nullptr; }
 
     // The unit link's wireless steps, in its order: first interface, its profiles, disconnect, state, add
-    // the unit's profile, connect with the stored profile.
-    void joinUnit() {
+    // the unit's profile, connect with the stored profile. A test can run the same steps on another
+    // interface by giving its index in the service's list.
+    void joinUnit(std::size_t index = 0) {
         // Local, so it is destroyed when joinUnit ends, also by an exception. What the tests
         // inspect later is therefore kept in the fixture's members.
         WindowsWlan wlan(fakeApi);
         const auto interfaces = wlan.interfaces();
-        // front() on an empty vector is undefined, hence the check first.
-        if (interfaces.empty())
+        // Indexing past the end of a vector is undefined, hence the check first.
+        if (interfaces.size() <= index)
             throw std::runtime_error("no wireless interface");
-        iface_ = interfaces.front();
+        iface_ = interfaces[index];
         profiles_ = wlan.storedProfiles(iface_);
         wlan.disconnect(iface_);
         state_ = wlan.state(iface_);
@@ -291,6 +298,44 @@
     // XML.
     EXPECT_EQ(service_.frees, service_.allocations);
     EXPECT_EQ(service_.closes, 1);
+}
+
+TEST_F(WindowsWlanTest, TheWholeLinkRunsOnTheSecondInterfaceWhenThatIsGiven) {
+    joinUnit(1);
+
+    // The leading zeros of each field have to be kept.
+    EXPECT_EQ(iface_.id, "{0BADF00D-0001-0002-1020-304050607080}");
+    EXPECT_EQ(iface_.description, "second adapter");
+    ASSERT_EQ(profiles_.size(), 1u);
+    EXPECT_EQ(profiles_[0].name, "workshop");
+    EXPECT_EQ(state_, InterfaceState::Inactive);
+    // The count keeps the loop from passing on an empty list.
+    EXPECT_EQ(service_.guids.size(), 6u);
+    for (const GUID& guid : service_.guids)
+        EXPECT_TRUE(IsEqualGUID(guid, secondGuid));
+    EXPECT_EQ(service_.frees, service_.allocations);
+}
+
+TEST_F(WindowsWlanTest, AnswersFollowTheInterfaceWithinOneSession) {
+    WindowsWlan wlan(fakeApi);
+    const auto interfaces = wlan.interfaces();
+    ASSERT_EQ(interfaces.size(), 2u);
+    // The second interface comes first, so a fall back to the front of the list shows at once.
+    EXPECT_EQ(wlan.state(interfaces[1]), InterfaceState::Inactive);
+    EXPECT_EQ(wlan.state(interfaces[0]), InterfaceState::Disconnected);
+    const auto ofSecond = wlan.storedProfiles(interfaces[1]);
+    const auto ofFirst = wlan.storedProfiles(interfaces[0]);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].name, "workshop");
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[0].name, "office");
+    EXPECT_EQ(ofFirst[1].name, "home");
+
+    const std::vector<GUID> expected{secondGuid, firstGuid, secondGuid, firstGuid};
+    ASSERT_EQ(service_.guids.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(IsEqualGUID(service_.guids[i], expected[i])) << "call " << i;
+    EXPECT_EQ(service_.frees, service_.allocations);
 }
 
 TEST_F(WindowsWlanTest, EachRefusalEndsTheLinkWithWindowsErrorText) {
